ModuleResultsEndTheRun checks where the tool stands after a module stops the run without an alarm, but only for a stop at the second cut. The position after a completed run goes unchecked, and an alarm code of -7 is tried only at the second cut. The test should state the expected tool position for every case, and cover stops and -7 alarms at the first, second and third cut.

The test runs a four-move program, X50, Y50, X0, Y0, and scripts what the module returns from a given cut. Each row carries the number of VLSIMCUTWORK calls and a back_at_start flag. When the flag is set, the position must equal (0, 0, 10) and one message box must show. Otherwise no box may show, and the position is compared only inside a c.calls == 2 condition, against the literal (50, 50, 10). That condition fits the row "cut=0@2" and nothing else, so the completed run with the empty script has its position read into at and then ignored.

This limits what the table can say. If I added a row "cut=0@3" with three calls and back_at_start false, the present checks would verify the call count, the single VLSIMEND and the absence of a box, but would accept any position. A run that wrongly returned to (0, 0, 10) after that stop would pass. With the position held in the row, the same case demands (0, 50, 10), because the third move takes X back to 0 while Y is still 50. Likewise "cut=0@1" demands (50, 0, 10).

I could extend the chain of conditions with one branch per call count, but the expected values would then sit away from the scripts they belong to. Putting the position in the row removes the dependence on c.calls. The box expectation can go into the row too, as a piece of caption text: null means that no box may show, an empty string accepts any caption on the single box, and "999" keeps the present requirement for "cut=-999@1". This also removes the comparison of the script string inside the loop. No existing check gets weaker: the box count, the caption search and both compared positions remain.

The new rows follow from behaviour the test already relies on. A result of 0 at the second cut leaves the tool at the end of that move, so the same result at the first or third cut should leave it at the end of the corresponding move. A result of -7 at the second cut puts the tool back at the start with one box, and doing the same at the first and third cuts shows that the return does not depend on how far the run has got. How the host restores the position is outside this test, but probably does not depend on the cut number.

One limit remains. The full program ends at X0 Y0, which is also the start point, so the position of the row with the empty script cannot tell a finished run from one that was put back. It still catches a tool left anywhere else, and the four calls and the missing box separate it from an alarm. I keep the NC program as it is, because its first three corners all differ from the start, and those are the ones the stops need.

@@ -150,9 +150,21 @@
     struct Case {
         const char* script;
         size_t calls;
-        bool back_at_start;
-    };
-    const Case cases[] = {{"cut=-7@2", 2, true}, {"cut=0@2", 2, false}, {"", 4, false}, {"cut=-999@1", 1, true}};
+        NcVec at;             // the tool position after the run
+        const char* caption;  // text in the one box's caption ("" any), null when no box shows
+    };
+    const Case cases[] = {
+        {"", 4, NcVec{0, 0, 10}, nullptr},
+        // A stop without an alarm leaves the tool at the end of the move it came from.
+        {"cut=0@1", 1, NcVec{50, 0, 10}, nullptr},
+        {"cut=0@2", 2, NcVec{50, 50, 10}, nullptr},
+        {"cut=0@3", 3, NcVec{0, 50, 10}, nullptr},
+        // An alarm puts it back at the start, however far the run has got.
+        {"cut=-7@1", 1, NcVec{0, 0, 10}, ""},
+        {"cut=-7@2", 2, NcVec{0, 0, 10}, ""},
+        {"cut=-7@3", 3, NcVec{0, 0, 10}, ""},
+        {"cut=-999@1", 1, NcVec{0, 0, 10}, "999"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         PluginProgram p("%\nG01X50.F500\nY50.\nX0.\nY0.\n%\n", sim(), c.script);
@@ -160,18 +172,13 @@
         p.run_command(32941, [&](App& a) { at = a.nc.state.toolPosition; });
         EXPECT_EQ(p.calls("VLSIMCUTWORK").size(), c.calls);
         EXPECT_EQ(p.calls("VLSIMEND").size(), 1u);
-        if (c.back_at_start) {
-            EXPECT_EQ(at, (NcVec{0, 0, 10}));
+        EXPECT_EQ(at, c.at);
+        if (c.caption) {
             // The alarm's message, or for a code without one the module's stop.
             ASSERT_EQ(p.platform.boxes.size(), 1u);
-            if (std::string(c.script) == "cut=-999@1") {
-                EXPECT_NE(p.platform.boxes[0].caption.find("999"), std::string::npos) << p.platform.boxes[0].caption;
-            }
+            EXPECT_NE(p.platform.boxes[0].caption.find(c.caption), std::string::npos) << p.platform.boxes[0].caption;
         } else {
             EXPECT_TRUE(p.platform.boxes.empty());
-            if (c.calls == 2) {
-                EXPECT_EQ(at, (NcVec{50, 50, 10}));
-            }
         }
     }
 }
